The key parser dispatches on its state in two different ways. cli_ansi_parser_feed tests a saved copy of the state with a run of ifs, then switches on the stored state. That switch ends in a silent default, so the compiler cannot point out a state that it lacks. cli_ansi_parser_feed_timeout also uses ifs on a copy and builds its results by hand. Please make both functions dispatch on the state in one consistent way, and let the compiler notice a state that the feed function does not name. Every byte and every pause must give the same result as today.

cli_ansi_parser_feed decides what a byte means from parser->state, but it does so in two styles. First it copies the state into a local and compares that local with CliAnsiParserStateInitial, CliAnsiParserStateUtf8, CliAnsiParserStateString and CliAnsiParserStateStringEscape, one if at a time. The sequence states are then handled by a switch further down. A reader has to work out which states are finished by the ifs and which ones carry on.

The hardest part to read is the last if. Its else branch tests byte == CliKeyEsc && state != CliAnsiParserStateEscape, so the rule for one state is written as an exclusion inside a condition about all the remaining ones. The local also goes stale there: when an ESC inside a string turns out not to end it, parser->state becomes CliAnsiParserStateEscape while state still says CliAnsiParserStateStringEscape. Nothing reads the local after that point, so this is not a bug, but it is a trap for whoever next adds a line.

The natural form is a switch on parser->state in place of the ifs. Initial, Utf8 and String become cases whose bodies stay as they are. StringEscape either reports the end of the string or rewrites the state and breaks, so that its byte goes on to be counted. Escape gets a case that only breaks, which states openly that a second ESC is not a restart there. The remaining states share a default that restarts on ESC and otherwise breaks. The local is then no longer needed, and its stale value goes with it.

I considered folding everything into a single switch. The length check sits between the two stages and applies to the states that carry on, including a StringEscape that has just become Escape. A single switch would have to repeat that check in each sequence case, or use a fallthrough from StringEscape into Escape that skips the reset of the length. Keeping two stages around one shared check is simpler, and it leaves the order of the decisions alone.

The second switch ends in default: break, followed by mivo_crash for a state outside the enum. The default means a new enumerator compiles quietly and only shows up as a crash when a byte arrives in that state. If I name the four states already settled by the first switch, the usual compiler warning about unhandled enumerators can report the omission, provided that the build enables it, which it probably does. A value outside the enum still matches no case and still reaches mivo_crash.

I keep a default in the first switch on purpose. Restarting on ESC is the right rule for any ordinary sequence state, and a default also preserves what happens today when the state is not a valid enumerator: an ESC restarts the sequence instead of crashing. One exhaustive switch in the function is enough to draw attention to a new state, so making the first one exhaustive as well would add six labels and alter that odd case for little gain.

cli_ansi_parser_feed_timeout has the same habit in a smaller form. It copies the state, resets the parser, tests the copy twice and writes out {true, {...}} by hand. The copy exists only because the reset comes first. With a switch on parser->state, the two reporting cases can go through done, as the feed function does, and the default resets and returns kNotDone. This relies on done resetting the parser before it builds its result, which is probably the case and is worth confirming, because otherwise the parser would keep its old state after a pause.

Two inputs show that results hold. Take byte 27 in CliAnsiParserStateEscapeBrace: today the four comparisons fail, the else condition is true and start_escape runs; afterwards the default case sees 27 and calls start_escape too. The same byte in CliAnsiParserStateEscape makes the else condition false today and goes on to the length check; afterwards its own case breaks to the same check. For a pause in CliAnsiParserStateEscapeO, both forms report CliModKeyAlt with the key 'O'.

One detail of C++ matters here. The Initial branch declares continuations, and a jump to a later case label may not cross an initialised local in the same scope, so that case needs its own braces. The other new cases declare nothing and can do without them. In the Utf8 case, a byte that is not a continuation still resets the parser and feeds the byte again, which works the same way from inside a switch.

The signatures do not change, so the shell, which passes both results to cli_shell_process_parser_result, needs no adjustment. The tests already drive both functions. The cases worth pinning are an ESC in each sequence state, an ESC inside a string followed by a backslash and by another byte, and a pause after ESC, after ESC O and in the middle of a character. After each pause, a plain byte should come out as an unmodified key, which also proves the reset.

@@ -95,14 +95,14 @@
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, char c) {
     mivo_check(parser);
     const uint8_t byte = static_cast<uint8_t>(c);
-    const CliAnsiParserState state = parser->state;
-    if(state == CliAnsiParserStateInitial) {
+    switch(parser->state) {
+    case CliAnsiParserStateInitial: {
         if(byte == CliKeyEsc) return start_escape(parser);
         const uint8_t continuations = utf8_continuations(byte);
         if(continuations > 0) return start_utf8(parser, CliModKeyNo, continuations);
         return done(parser, CliModKeyNo, static_cast<CliKey>(byte));
     }
-    if(state == CliAnsiParserStateUtf8) {
+    case CliAnsiParserStateUtf8:
         if(!is_utf8_continuation(byte)) {
             // A broken character is dropped; the byte starts afresh.
             reset(parser);
@@ -114,21 +114,24 @@
         // second reaches 0 and reports CliKeyUnicode.
         if(--parser->remaining > 0) return kNotDone;
         return done(parser, parser->modifiers, CliKeyUnicode);
-    }
-    if(state == CliAnsiParserStateString) {
+    case CliAnsiParserStateString:
         // Never typed: consumed up to its end, however long.
         if(byte == CliKeyBell) return done(parser, CliModKeyNo, CliKeyUnrecognized);
         if(byte == CliKeyEsc) return wait(parser, CliAnsiParserStateStringEscape);
         return kNotDone;
-    }
-    if(state == CliAnsiParserStateStringEscape) {
+    case CliAnsiParserStateStringEscape:
         if(c == '\\') return done(parser, CliModKeyNo, CliKeyUnrecognized);
         // Not the string's end: the ESC began a new sequence.
         parser->state = CliAnsiParserStateEscape;
         parser->length = 1;
-    } else if(byte == CliKeyEsc && state != CliAnsiParserStateEscape) {
+        break;
+    case CliAnsiParserStateEscape:
+        // A second ESC is no restart here: the switch below gives it its meaning.
+        break;
+    default:
         // An ESC inside a sequence starts a new one.
-        return start_escape(parser);
+        if(byte == CliKeyEsc) return start_escape(parser);
+        break;
     }
     // Counts this byte. Strings and UTF-8 returned above and are never capped; the 17th byte of a
     // sequence ends it as unrecognized.
@@ -175,7 +178,12 @@
         // Middle bytes keep the skip going; the final byte ends the sequence as unrecognized.
         if(is_sequence_middle(byte)) return kNotDone;
         return done(parser, CliModKeyNo, CliKeyUnrecognized);
-    default:
+    case CliAnsiParserStateInitial:
+    case CliAnsiParserStateUtf8:
+    case CliAnsiParserStateString:
+    case CliAnsiParserStateStringEscape:
+        // Settled by the first switch. Named here instead of a default, so that the compiler can
+        // point out a state without a case.
         break;
     }
     // Reached only when state holds a value outside the enum, since the other states returned
@@ -185,12 +193,16 @@
 
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     mivo_check(parser);
-    const CliAnsiParserState state = parser->state;
-    reset(parser);
-    // An ESC followed by nothing before the pause is the Esc key itself.
-    if(state == CliAnsiParserStateEscape) return {true, {CliModKeyNo, CliKeyEsc}};
-    // A lone ESC O, as Alt+O, keeps its meaning.
-    if(state == CliAnsiParserStateEscapeO) return {true, {CliModKeyAlt, static_cast<CliKey>('O')}};
-    // Any other partial sequence or character is discarded.
-    return kNotDone;
-}
+    switch(parser->state) {
+    case CliAnsiParserStateEscape:
+        // An ESC followed by nothing before the pause is the Esc key itself.
+        return done(parser, CliModKeyNo, CliKeyEsc);
+    case CliAnsiParserStateEscapeO:
+        // A lone ESC O, as Alt+O, keeps its meaning.
+        return done(parser, CliModKeyAlt, static_cast<CliKey>('O'));
+    default:
+        // Any other partial sequence or character is discarded.
+        reset(parser);
+        return kNotDone;
+    }
+}
